The frame painted around an info notice comes out wrong when the notice's window is small. Once the window is narrower than 48 or shorter than 88 units, the frame has no room for two full corners on that axis. The corners then overlap, and the stretched cells between them get a negative size and are painted backwards over the corners. A short one-line notice should get a clean, symmetrical frame with an even border. Larger windows must keep exactly the frame they have now, and the darkening behind the notice must not change.

`drawInfo` paints two things for each window: a half-strength black rectangle over the whole screen and, when `advPartsTexture` answers, a frame made of nine pieces of that texture. The frame is the window's own rectangle grown by `kFrameGrowX` (80) and `kFrameGrowY` (40). Its corners are always `kCorner` (64) on each side, and whatever is left between them goes to the edges and the middle.

That leftover is where the problem lies. The code computes `mw = w - 2 * kCorner` and `mh = h - 2 * kCorner` and never checks the sign. A frame less than 128 units wide or high gives a negative value. Taking the growth into account, this happens for a window narrower than 48 or shorter than 88 units.

Take a 600 x 60 window at (660, 510). Its frame is 680 x 100 at (620, 490). The present lines give `b` = 36 and `mh` = -28. The top corners cover y 490 to 554 and the bottom corners start at y 526, so they share a band 28 units high. The middle row starts at y 554 with a height of -28, so it runs backwards through the same band.

The cells are drawn row by row, so the bottom row lies over the top one. With an opaque texture, the top corners lose their lower part while the bottom corners stay whole, and the frame looks lopsided. With translucent texels, or with a window alpha below 1, three layers show in that band. `drawInfo` also calls `setCullMode(0)`, which probably turns culling off, so the reversed quads most likely do get drawn.

Such sizes are legitimate input. Scripts pass their own width and height, and a value that is not positive asks for a size fitted to the text. The font height is 60, so a one-line notice with automatic height may well fall under 88, depending on the margins of the frame kind. The window maker therefore has no grounds to refuse these sizes, and the drawing should cope with them.

I considered clamping only `mw` and `mh` to zero. That would remove the reversed cells, but the corners would still overlap, because `r` and `b` are measured from the far side. Enforcing a minimum frame size would avoid the overlap, but the frame would then stand further from a small window than it does from a large one. It would also change how the growth works, which is not the fault here.

Shrinking the corners keeps the outer rectangle and fixes both symptoms. The drawn corner becomes the smallest of `kCorner`, half the frame's width and half its height. I use one value for both axes, so that a corner stays square and the edges have the same thickness on all four sides. Shrinking only the axis that is short of room would squash the corner artwork and leave the horizontal and vertical borders with different thicknesses.

For the 600 x 60 window the corner becomes 50. The columns start at 0, 50 and 630 with sizes 50, 580 and 50, and the rows start at 0, 50 and 50 with sizes 50, 0 and 50. The middle row is empty and is passed over, which leaves six cells: the top row at y 490 and the bottom row at y 540. They meet exactly at the frame's middle without overlapping.

For a 600 x 200 window at (660, 440), the frame is 680 x 240 at (620, 420) and the corner stays 64. The columns are 64, 552 and 64 wide and the rows are 64, 112 and 64 high, with the last ones starting at 616 and 176. These are the values the present table gives. I also keep the order of the additions, offset first and then the frame's position, so that rounding cannot move a cell.

The source rectangles need care. It is tempting to derive them from three columns and three rows, but the top middle cell starts at texel 3652 while the two cells below it start at 3656. A derived table would quietly move one of them. I therefore keep all nine rectangles as written and arrange them by row and column, so that only the drawn positions are computed.

This table belongs beside the other frame constants. The comment there already speaks of the texture's rows and columns, although only the growth and the corner size stand under it today, while the texel numbers sit among the drawn positions inside `drawInfo`. With the two separated, the geometry is a small calculation that treats both axes alike, and `drawInfo` itself reads as darkening followed by frame. The comment about the texture's scale must also say that four times applies to the full corner size only.

The boundary deserves a thought. At a window height of 88 the frame is exactly 128 high, so half of it equals `kCorner` and the middle row has height 0. Today three cells of zero height are still submitted, and passing over them changes nothing visible. Halving and doubling a float is exact at these sizes, so a corner taken from half an axis leaves precisely 0 for the middle of that axis, not a tiny remainder. Since the growth adds at least 40 to any window size that is not negative, the corner never falls below 20.

The other effects are contained. `drawInfo` still returns early at zero alpha, still paints the darkening before the frame, and still restores the depth mode at the end. Without the parts texture it draws no frame, as now. The existing tests make windows of 400 x 100 and 800 x 200, whose frames are 140 and 240 high. Both have room for full corners, so their drawing should come out unchanged.

A test should install a recording `WndGraphics` and have the parts texture ready. A 600 x 60 window should then give six frame quads with positive sizes, symmetrical about the frame's middle and inside the grown rectangle. A window 20 wide and 200 high covers the other axis: its corner is 50 and its middle column is empty. A 20 x 20 window checks the shared corner, which is 30 and leaves a middle column 40 wide. Finally, a 600 x 200 window should still give nine quads at the positions worked out above, which guards the common case.

@@ -3,10 +3,12 @@
  * advInfoCommand passes a command on to show, waitDismissal or resetRecord; show makes the task,
  * fills the record and opens the window, and the task ends itself once the window is no longer
  * open. The waiting mark set by waitDismissal is what advInfoWaiting reports. drawInfo paints the
- * darkening and the frame with the window's alpha, which advInfoSetAlpha changes.
+ * darkening and the frame with the window's alpha, which advInfoSetAlpha changes. drawFrame cuts
+ * the frame into nine cells and shrinks the corners when the window is too small for full ones.
  */
 #include "GameLayer/adv/AdvInfoWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameLayer/adv/AdvManagerTasks.h"
@@ -35,11 +37,27 @@
 constexpr std::int32_t kRecordPriority = -1073741824;
 constexpr std::uint32_t kPadExtra = 0x4000;
 constexpr std::int32_t kSoundDecide = 0;
-// The frame around the window: its growth, the cells' drawn size and the
-// texture's rows and columns (the texture holds the frame at four times
-// the drawn size).
+// The frame around the window: its growth and the full drawn size of its
+// corners. A frame with no room for two full corners on an axis draws them
+// smaller.
 constexpr float kFrameGrowX = 80.0f, kFrameGrowY = 40.0f;
 constexpr float kCorner = 64.0f;
+// The frame's cells along each axis: near corner, stretched middle, far corner.
+constexpr int kFrameCells = 3;
+
+// A texel rectangle of the parts texture.
+struct FrameSource {
+    float u, v, uw, vh;
+};
+
+// The frame's cells in the parts texture, by row and column. The texture
+// holds the corners at four times their full drawn size. The top middle cell
+// starts four texels left of the two below it.
+constexpr FrameSource kFrameSources[kFrameCells][kFrameCells] = {
+    {{3396, 16, 256, 256}, {3652, 16, 32, 256}, {3692, 16, 256, 256}},
+    {{3396, 272, 256, 32}, {3656, 272, 32, 32}, {3692, 272, 256, 32}},
+    {{3396, 312, 256, 256}, {3656, 312, 32, 256}, {3692, 312, 256, 256}},
+};
 
 TaskManager* tasks() { return TaskRoots::manager; }
 
@@ -67,6 +85,61 @@
 }
 
 bool advInfoNoAnimation(Wnd*, std::int32_t) { return true; }
+
+// The whole frame on the screen.
+struct FrameRect {
+    float x, y, w, h;
+};
+
+// A cell's place along one axis, measured from the frame's edge.
+struct FrameSpan {
+    float start, size;
+};
+
+// The frame grows evenly about the window's middle: a 600 x 200 window at (660, 440) gets a 680 x
+// 240 frame at (620, 420).
+FrameRect frameAround(const WndFrameRecord& frame)
+{
+    const float w = frame.w + kFrameGrowX, h = frame.h + kFrameGrowY;
+    return {frame.x + frame.w / 2 - w / 2, frame.y + frame.h / 2 - h / 2, w, h};
+}
+
+// The corners' drawn size. One size serves both axes, so corners stay square and the border keeps
+// one thickness all round: 64 for a 680 x 240 frame, 50 for a 680 x 100 one.
+float frameCorner(const FrameRect& rect)
+{
+    return std::min({kCorner, rect.w / 2, rect.h / 2});
+}
+
+// Corners keep their size while the middle takes the rest. With corners of 64, a length of 680
+// gives a middle of 552 and a far corner at 616.
+void splitFrameAxis(float length, float corner, FrameSpan (&spans)[kFrameCells])
+{
+    spans[0] = {0.0f, corner};
+    spans[1] = {corner, length - 2 * corner};
+    spans[2] = {length - corner, corner};
+}
+
+void drawFrame(const FrameRect& rect, float alpha)
+{
+    const float corner = frameCorner(rect);
+    FrameSpan columns[kFrameCells];
+    FrameSpan rows[kFrameCells];
+    splitFrameAxis(rect.w, corner, columns);
+    splitFrameAxis(rect.h, corner, rows);
+    for (int row = 0; row < kFrameCells; ++row) {
+        for (int column = 0; column < kFrameCells; ++column) {
+            const FrameSpan& across = columns[column];
+            const FrameSpan& down = rows[row];
+            // Where the corners meet, the middle between them is empty.
+            if (across.size <= 0.0f || down.size <= 0.0f)
+                continue;
+            const FrameSource& source = kFrameSources[row][column];
+            advDrawParts(rect.x + across.start, rect.y + down.start, across.size, down.size, source.u, source.v,
+                         source.uw, source.vh, alpha);
+        }
+    }
+}
 
 // The darkening and, with the hub's parts texture, the nine-cell frame.
 void drawInfo(Wnd* window)
@@ -80,29 +153,8 @@
     graphics.setDepthMode(0, false);
     const float black[4] = {0.0f, 0.0f, 0.0f, kDarkening * alpha};
     wndDrawRect(0.0f, 0.0f, kScreenWidth, kScreenHeight, black);
-    if (advPartsTexture() != nullptr) {
-        const WndFrameRecord& frame = *wndGetFrameRecord(window);
-        // The frame grows evenly about its middle: a 600 x 200 window at (660, 440) gets a 680 x
-        // 240 frame at (620, 420).
-        const float w = frame.w + kFrameGrowX, h = frame.h + kFrameGrowY;
-        const float x = frame.x + frame.w / 2 - w / 2, y = frame.y + frame.h / 2 - h / 2;
-        const float a = alpha; // 255 x alpha of 255
-        struct Cell {
-            float x, y, w, h, u, v, uw, vh;
-        };
-        // Corners keep 64 x 64 while edges and middle stretch. For a 680 x 240 frame, r = 616, b =
-        // 176, mw = 552 and mh = 112.
-        const float r = w - kCorner, b = h - kCorner, mw = w - 2 * kCorner, mh = h - 2 * kCorner;
-        const Cell cells[9] = {
-            {0, 0, kCorner, kCorner, 3396, 16, 256, 256},    {kCorner, 0, mw, kCorner, 3652, 16, 32, 256},
-            {r, 0, kCorner, kCorner, 3692, 16, 256, 256},    {0, kCorner, kCorner, mh, 3396, 272, 256, 32},
-            {kCorner, kCorner, mw, mh, 3656, 272, 32, 32},   {r, kCorner, kCorner, mh, 3692, 272, 256, 32},
-            {0, b, kCorner, kCorner, 3396, 312, 256, 256},   {kCorner, b, mw, kCorner, 3656, 312, 32, 256},
-            {r, b, kCorner, kCorner, 3692, 312, 256, 256},
-        };
-        for (const Cell& c : cells)
-            advDrawParts(x + c.x, y + c.y, c.w, c.h, c.u, c.v, c.uw, c.vh, a);
-    }
+    if (advPartsTexture() != nullptr)
+        drawFrame(frameAround(*wndGetFrameRecord(window)), alpha);
     graphics.setDepthMode(4, true);
 }
 
